"ombrel list" prints the whole catalogue in the order the file system gives, so anyone looking for a few calendars must search the table or post-process its output. Let the command narrow and order its own list, in both the table and the JSON form:

- --kind folder or composite
- --stage with an exact stage from 0 to 4
- --name with text the name contains, in any letter case
- --sort by name, stage or path, with --reverse

Ties stay in scan order. An unknown kind or sort key is refused with the usage. Without these options the output stays as it is today, and the help describes them.

Today list does very little. It reads the --json flag, scans the catalogue and passes catalogue.entries() whole to either asJson or table. Nothing between the scan and the print chooses or orders anything, and the syntax row knows the single option --json. Whatever order the scan produces is the order printed, and the summary in the help says as much: the calendars are listed in scan order.

That order comes from the file system, because the catalogue lists entries as the file system hands them over. It is therefore neither alphabetical nor tied to anything the user sees. With a handful of calendars this is harmless. With many, finding the unfinished ones or the composite files means reading every row. A script can filter the JSON, but it then needs a JSON tool for questions that the command could answer from the fields it already prints.

I want the new options to work on the columns already shown, so that a user can guess them from the output. KIND, STAGE and NAME each get a filter, and NAME, STAGE and PATH each become a sort key. I leave out a sort by kind, because --kind already separates the two groups. I also leave out a path filter, since the path is mostly useful as something to copy into another command.

The filters and the order belong between the scan and the two printers, not inside table and asJson. Each printer takes a list of entries and prints it in the order given, so a list prepared once serves both forms and they cannot disagree. It also keeps the column widths right without extra work: table measures the rows it receives, so a long name that has been filtered out no longer widens the NAME column.

The alternative would be to give Catalogue a sorted or filtered scan. I decide against that, because the catalogue's order has meaning elsewhere: find returns the first entry with a name, and labels are given in catalogue order. Working on a copy of the entries in the command leaves those meanings alone. The copy costs nothing that matters, as the scan reads only headers and a catalogue is small.

For the kind, the words "folder" and "composite" are literals inside kind() at present. Once --kind accepts them they have two uses, printing and checking, so I name them FolderKind and CompositeKind and let both uses refer to them. The filter then compares kind(entry) with the requested word, which means the option accepts exactly the words that the KIND column prints.

For the stage, the options table can check a numeric range by itself, so --stage gets a minimum of 0 and a maximum of 4, matching the Stage values New to PicturesChosen. The match is exact and not "at least", because the usual question is which calendars stopped at a given step. A definition may hold a stage number outside that range. Such a calendar still appears in the plain list, but no --stage value selects it, which I find acceptable.

For the name, I choose a case-insensitive search for text within the display name. An exact match would duplicate what naming a calendar to the other commands already does, while someone running list typically remembers only part of the name. When the option is missing, its value is an empty string, and every name contains the empty string, so this filter needs no separate check for being set. The kind and stage filters do need one, because an empty kind would match no entry and a fallback stage would match the wrong entries.

Sorting by name compares trimmed names in any letter case. Trimming follows the way the catalogue compares names when it looks one up, and ignoring case keeps "garden" from landing after "Home". I do not use a locale-aware comparison, because scripts read this output and its order should not depend on the user's locale settings. Paths are compared exactly, since letter case can distinguish two files, and stages are compared by their number.

Ties need some care, because display names need not be unique and many calendars share a stage. A stable sort keeps tied entries in scan order. For --reverse I swap the operands of the comparison and do not reverse the finished list, since reversing it would flip the ties as well. --reverse has no meaning without --sort, so its row in the options table names --sort as what it needs, and the parser can then refuse it alone.

Take a catalogue scanned as "garden" (folder, stage 4), "Home" (composite, stage 2) and "Allotment" (folder, stage 4). Today list prints those three in that order, and list --kind folder is stopped as an unknown option. With the new options, --kind folder prints garden and Allotment, and --kind folder --sort name prints Allotment and then garden. With --sort stage --reverse the order is garden, Allotment, Home: the two at stage 4 keep their scan order. Reversing an ascending result would have put Allotment before garden.

The options table cannot check a choice between words, so list checks --kind and --sort itself. It uses refuseArguments, which exists for this purpose: it prints the error together with the usage and returns 2, just as a mistake caught by the table does. Both checks come before the scan, so a mistyped key does not cost a read of the disk. The comment that says list always exits 0 is no longer true and has to change with this. A filter that matches nothing is not a mistake: it prints the heading line or "[]" and exits 0, like an empty catalogue.

The usage string and the summary between them have to mention every new option, because the help shows both and the usage is also what a user sees after a mistake. The summary also spells out the permitted words and the stage range, since KIND and KEY alone say nothing about them. The comment above the commands currently says that list accepts only --json, so it needs correcting too. Without any new option the filter lets every entry through and no sort takes place, so the default output keeps its rows and their order.

Tests should pin that default first: the same rows in scan order, in both forms. After that I would cover each filter alone and two combined, a name filter in a different letter case, and a filter that matches nothing in both the table and JSON forms. For sorting, the case worth having is two calendars at the same stage, listed with and without --reverse, as that is where a careless implementation goes wrong. Last come --kind and --sort with an unknown word, which must give exit code 2 and print no list.

@@ -16,12 +16,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+// The two kinds, as the KIND column prints them and --kind takes them.
+const QString FolderKind = QStringLiteral("folder");
+const QString CompositeKind = QStringLiteral("composite");
+
 // The KIND column of the table; the JSON form gives the same fact as the boolean "composite"
 // instead.
 QString kind(const CatalogueEntry &entry)
 {
-    return entry.isComposite ? QStringLiteral("composite") : QStringLiteral("folder");
+    return entry.isComposite ? CompositeKind : FolderKind;
+}
+
+// The entries that pass every filter given to "list", in the order they came. A filter that was
+// not given lets every entry through.
+QList<CatalogueEntry> filtered(const QList<CatalogueEntry> &entries,
+                               const CommandArguments &arguments)
+{
+    const bool anyKind = !arguments.isSet(QStringLiteral("--kind"));
+    const QString wantedKind = arguments.value(QStringLiteral("--kind"));
+    const bool anyStage = !arguments.isSet(QStringLiteral("--stage"));
+    const int wantedStage = int(arguments.number(QStringLiteral("--stage"), 0));
+    // Empty when not given, and every name contains the empty text.
+    const QString namePart = arguments.value(QStringLiteral("--name"));
+    QList<CatalogueEntry> matching;
+    for (const CatalogueEntry &entry : entries) {
+        if ((anyKind || kind(entry) == wantedKind)
+            && (anyStage || qint16(entry.header.stageReached) == wantedStage)
+            && entry.displayName.contains(namePart, Qt::CaseInsensitive))
+            matching.append(entry);
+    }
+    return matching;
 }
 
 // The headings are the first row, so each column is as wide as its longest cell, headings
@@ -55,6 +82,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a is listed before b.
+using EntryOrder = bool (*)(const CatalogueEntry &a, const CatalogueEntry &b);
+
+// Trimmed, as the catalogue compares names, and in any letter case. Not by the locale, so that a
+// script gets the same order everywhere.
+bool nameBefore(const CatalogueEntry &a, const CatalogueEntry &b)
+{
+    return a.displayName.trimmed().compare(b.displayName.trimmed(), Qt::CaseInsensitive) < 0;
+}
+
+bool stageBefore(const CatalogueEntry &a, const CatalogueEntry &b)
+{
+    return a.header.stageReached < b.header.stageReached;
+}
+
+bool pathBefore(const CatalogueEntry &a, const CatalogueEntry &b)
+{
+    return a.definitionPath < b.definitionPath;
+}
+
+// The order that --sort calls key; nullptr when there is none of that name.
+EntryOrder orderNamed(const QString &key)
+{
+    if (key == QStringLiteral("name"))
+        return nameBefore;
+    if (key == QStringLiteral("stage"))
+        return stageBefore;
+    if (key == QStringLiteral("path"))
+        return pathBefore;
+    return nullptr;
+}
+
 // Names and paths are not escaped here as they are in the table, because the JSON writer escapes
 // control characters itself. trimmed() drops the newline that the indented form ends with.
 QString asJson(const QList<CatalogueEntry> &entries)
@@ -68,12 +127,28 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed();
 }
 
-// Always exits 0. An empty catalogue prints only the heading line, or "[]" with --json.
+// Exits 0 unless --kind or --sort has a value it does not take, which is refused before the scan.
+// With no calendar to list, prints only the heading line, or "[]" with --json.
 int list(const CommandArguments &arguments)
 {
+    const QString wantedKind = arguments.value(QStringLiteral("--kind"));
+    if (arguments.isSet(QStringLiteral("--kind")) && wantedKind != FolderKind
+        && wantedKind != CompositeKind)
+        return refuseArguments("list", QStringLiteral("--kind takes folder or composite."));
+    const EntryOrder before = orderNamed(arguments.value(QStringLiteral("--sort")));
+    if (arguments.isSet(QStringLiteral("--sort")) && !before)
+        return refuseArguments("list", QStringLiteral("--sort takes name, stage or path."));
     const bool json = arguments.isSet(QStringLiteral("--json"));
+    const bool reverse = arguments.isSet(QStringLiteral("--reverse"));
     const Catalogue catalogue = Catalogue::scan();
-    printOut(json ? asJson(catalogue.entries()) : table(catalogue.entries()));
+    QList<CatalogueEntry> entries = filtered(catalogue.entries(), arguments);
+    // Reversed by comparing the other way round, so that equal entries stay in scan order.
+    if (before)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [before, reverse](const CatalogueEntry &a, const CatalogueEntry &b) {
+                             return reverse ? before(b, a) : before(a, b);
+                         });
+    printOut(json ? asJson(entries) : table(entries));
     return 0;
 }
 
@@ -131,16 +206,27 @@
 }
 } // namespace
 
-// Each syntax is {fewest words, most words, options}: list takes no words and only --json, pack
-// two words, unpack one.
+// Each syntax is {fewest words, most words, options}: list takes no words but several options,
+// pack two words, unpack one. The words --kind and --sort take are checked by list itself.
 QList<Command> catalogueCommands()
 {
     return {
         {"list",
-         "[--json]",
-         "Lists the calendars in scan order: name, stage, kind (folder or composite), "
-         "path.",
-         {0, 0, {{QStringLiteral("--json")}}},
+         "[--json] [--kind KIND] [--stage STAGE] [--name TEXT] [--sort KEY [--reverse]]",
+         "Lists the calendars in scan order, or sorted by KEY (name, stage or path): name, "
+         "stage, kind (folder or composite), path. Only those of KIND, at STAGE (0 to 4) or "
+         "with TEXT in the name when given.",
+         {0,
+          0,
+          {{.name = QStringLiteral("--json")},
+           {.name = QStringLiteral("--kind"), .value = QStringLiteral("KIND")},
+           {.name = QStringLiteral("--stage"),
+            .value = QStringLiteral("STAGE"),
+            .minimum = 0,
+            .maximum = 4},
+           {.name = QStringLiteral("--name"), .value = QStringLiteral("TEXT")},
+           {.name = QStringLiteral("--sort"), .value = QStringLiteral("KEY")},
+           {.name = QStringLiteral("--reverse"), .needs = QStringLiteral("--sort")}}},
          list},
         {"pack",
          "NAME FILE.cal",
